When two colliders present their edges at the same place along a ray, Raycast is supposed to prefer the one with the lowest world z, then the one created first. Today that order applies only if both hit fractions are bit-for-bit equal. Rounding in differently sized or placed shapes can make one hit a hair nearer, and the wrong collider then wins. Ray hits within 0.0001 world units of the nearest one should count as being at the same distance. The returned point, normal, fraction and distance should belong to the chosen collider.

The documented order for these queries is lowest world z first, then creation order, both under a point and at the same distance along a ray. For rays, RayQuery applies that order through Before, but only when f == fraction holds exactly. Any smaller f replaces best outright, and the callback returns f, so Box2D clips the ray there and a collider a rounding error farther is not reported at all. The documented order therefore depends on the last bit of a float computed separately for each shape.

Two shapes can share an edge by design and still give different fractions, because each fraction comes from that shape's own position, size and rotation. Take a ray with distance 10. Collider A at z 5 is hit at fraction 0.3 and collider B at z 0 is hit at fraction 0.3000001. Under the present lines A wins whichever arrives first: if A comes first the ray is clipped at 0.3, and if B comes first A replaces it with the smaller fraction. The result is A with distance 3, although B is the one the order should favour, and the two distances differ by only about 0.000001 units.

I want a tolerance in world units, since that is what a level author thinks in, and 1e-4 is well below any gap somebody would place on purpose. The fractions are relative to the cast segment, so the tolerance has to be divided by reach. At distance 10 the slack is 0.00001, and for an infinite distance, where reach is 1e6, it is 1e-10. At this point in Raycast reach is positive, because a zero distance has already returned, so the division is safe. For a very short ray the slack can exceed 1, which simply makes every hit on that ray a tie.

The obvious small change is to loosen the comparison inside ReportFixture, but that makes the answer depend on arrival order. With three hits spaced slightly under the tolerance, the first and third are not ties, yet each ties with the middle one, and a single running best can end up on different colliders depending on which is reported first. So I gather the wanted hits, track the nearest fraction, and choose only once the nearest is final. Best then considers the hits up to Limit and lets Before decide among them. A second cast to collect the ties would also work, but it repeats the traversal for no gain.

The clip value has to change as well, otherwise the slightly farther hit is still cut off. ReportFixture returns Limit, which is the nearest fraction plus slack, capped at 1 so that the ray never grows past the requested distance. Because nearest only goes down, the limit only goes down too, and it is never below the final limit. Every collider that ties with the final nearest is therefore still within the clipped ray when Box2D reaches it. Rejected colliders keep returning -1, which leaves the ray length alone.

With the example above, nearest ends at 0.3 and the limit is 0.30001, so B is among the ties and wins on z. The hit then carries B's own point, normal and fraction, with a distance of about 3.000001. A caller can therefore get a distance up to roughly 1e-4 greater than that of the nearest surface. If B is hit at 0.301 instead, it lies beyond the limit and A is returned with distance 3, exactly as now.

The cost is a vector that allocates when a cast hits something. The tracing controllers pass a zero direction, which makes their call a point query, so their check on a pressed frame never fills it. At long range the float spacing of the fraction can be larger than the slack; adding it then changes nothing, and the comparison falls back to exact equality as it works today.

A test should place two boxes whose near faces differ by about 0.00001 units, give the farther one the lower z, and expect it to win in both creation orders. A second case with a gap of 0.01 should still return the nearer box despite its higher z. A third should put a face just beyond the requested distance, by less than the tolerance, and expect no hit, which pins the end of the ray at the requested distance.

@@ -1,14 +1,17 @@
 /*
  * Answers point and ray queries against the 2D world. Callbacks turn each reported fixture back
- * into its collider through the user data, drop those Wanted rejects and keep the best one, with
- * Before settling ties. Raycast calls OverlapPoint first, which finds a collider around the origin
- * and also syncs the transforms before the ray is cast.
+ * into its collider through the user data, drop those Wanted rejects and pick the best one, with
+ * Before settling ties; for a ray, hits within kTieDistance of the nearest one are ties. Raycast
+ * calls OverlapPoint first, which finds a collider around the origin and also syncs the transforms
+ * before the ray is cast.
  */
 #include "platform/physics2d/Physics2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics2d/Collider2D.h"
@@ -51,25 +54,44 @@
     }
 };
 
+// In world units. Edges placed at the same spot can differ by rounding, so ray hits this close to
+// the nearest one count as being at the same distance.
+constexpr float kTieDistance = 1e-4f;
+
+struct RayHit {
+    Collider2D* collider;
+    float fraction;
+    b2Vec2 point, normal;
+};
+
 struct RayQuery final : b2RayCastCallback {
     int32_t layerMask;
-    Collider2D* best = nullptr;
-    float fraction = 1.f;
-    b2Vec2 point, normal;
+    float slack = 0.f; // kTieDistance as a fraction of the cast segment
+    float nearest = 1.f;
+    std::vector<RayHit> hits;
+
+    // The last fraction that ties with the nearest hit, never past the end of the ray.
+    float Limit() const { return std::min(nearest + slack, 1.f); }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
         Collider2D* c = ColliderOf(fixture);
         // In Box2D -1 skips this fixture and leaves the ray's length unchanged.
         if (!Wanted(c, layerMask)) return -1.f;
-        // Fixtures do not arrive sorted by distance. The !best test lets a first hit at exactly
-        // fraction 1 count.
-        if (!best || f < fraction || (f == fraction && Before(c, best))) {
-            best = c;
-            fraction = f;
-            point = p;
-            normal = n;
+        // Fixtures do not arrive sorted by distance, so Best settles the ties once the nearest hit
+        // is final.
+        hits.push_back({c, f, p, n});
+        nearest = std::min(nearest, f);
+        return Limit(); // clip: ties up to this fraction still report
+    }
+
+    // Null when nothing was hit.
+    const RayHit* Best() const {
+        const RayHit* best = nullptr;
+        for (const RayHit& h : hits) {
+            if (h.fraction > Limit()) continue;
+            if (!best || Before(h.collider, best->collider)) best = &h;
         }
-        return f; // clip: ties at this fraction still report
+        return best;
     }
 };
 
@@ -130,14 +152,16 @@
     const Vector2 end = origin + direction / length * reach;
     RayQuery query;
     query.layerMask = layerMask;
+    query.slack = kTieDistance / reach;
     PhysicsWorld2D::World().RayCast(&query, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    if (!query.best) return hit;
-    hit.collider_ = query.best;
-    hit.point = {query.point.x, query.point.y};
-    hit.normal = {query.normal.x, query.normal.y};
-    hit.fraction = query.fraction;
+    const RayHit* best = query.Best();
+    if (!best) return hit;
+    hit.collider_ = best->collider;
+    hit.point = {best->point.x, best->point.y};
+    hit.normal = {best->normal.x, best->normal.y};
+    hit.fraction = best->fraction;
     // The fraction is relative to the cast segment: 0.25 of a reach of 10 is a distance of 2.5.
-    hit.distance = query.fraction * reach;
+    hit.distance = best->fraction * reach;
     return hit;
 }
 
